The start-up tests stop short where stored values or the policy address are unusable. With a mistyped or damaged acceptance they check that the privacy question appears, but not that ads wait for the answer or that the new acceptance is stored. An offline play mode stored with the wrong type is not tried, and neither is a policy address that is plain text instead of a link. Please cover these cases, including that the player still reaches the welcome screen after the preference failures. A regression here could start ads without consent or leave players stuck at launch.

The tests for bad stored values mostly look at which panel is shown. In the damaged-file case, the present lines check that PrivacyPanel is up, press PrivacyPolicyBtn with an empty address, and finish by checking that PrivacyPanel is still up. In the wrong-type case, they check the panel and the log line, press AcceptBtn, and wait for the welcome scene. Neither of these stretches looks at network.Record().initialize_calls or at what the acceptance preference holds afterwards.

That matters because the panel and the ads start are two separate effects of one unreadable value. Suppose a regression shows the question but also calls the ads initialization at launch when the stored acceptance cannot be read. In the damaged-file case initialize_calls is then 1 while PrivacyPanel is shown, and the present checks still pass. With an expectation of 0 beside the panel check, the same run fails at the moment that matters, before anything is pressed.

After acceptance I want the opposite side pinned down too. In the wrong-type case the acceptance should read "Yes" straight after the press, and initialize_calls should be 1 by the time the welcome scene is active. In the damaged-file case I go one step further and reopen the preferences before reading the acceptance. The fresh store has just replaced a broken file, so reading the value from memory would not show that it reached the disk. PreferenceStore promises that each write is committed before it returns, so the reopened store should hold "Yes".

The damaged-file case should also run on to the welcome scene. Its last message says "and the game goes on", yet the check behind that message only shows that the panel is still there. Pressing AcceptBtn, letting two frames pass for the ads start and then running 5.1 seconds makes the message true in the full sense. The wrong-type case already uses that same 5.1-second wait after the press, so I am not introducing a new timing assumption.

The offline play mode is the other stored value that decides the path through this scene. If it holds the integer 1 instead of a string, the typed key should read its default, so the mode counts as not earned. With reachability forced offline, the expected result is NoInternetPopup after 1.1 seconds, with the scene still kConsentSceneName after a further 10 seconds. If an implementation took any present value as earned, it would skip the pop-up, and this case would catch that.

I store "Yes" for the acceptance in the offline case so that only one value is bad. Once the network returns, the pop-up should go within two frames, PrivacyPanel should stay away, and the welcome scene should follow after 5.1 seconds. I write the bad value through Prefs::SetInt with pref::IsOffline.Key(), because the typed key can only write strings, and taking the name from the declaration avoids guessing its spelling. The log check uses the same key, since PreferenceStore logs a wrong type once per key.

The missing policy address is covered by clearing PrivacyPolicyLink, but an address can also be present and useless. The empty case probably ends in the ads manager's own check, because its log line mentions the privacy policy. Text such as "not an address" should get past an emptiness check and reach ExternalLinks, which opens only http, https and mailto addresses and refuses anything else with a log line. The outcome to check is an empty ExternalLinks::Opened(), at least one captured line, and a panel that is still shown.

I do not check the wording of that refusal, because the interface promises a line and not its text. The capture starts after the panel is up, so start-up messages cannot satisfy the check by accident. I then put the shipped address back and press the button again, expecting exactly one opened link. This shows that a refused press does not leave the button dead, and it also shows that the press really goes through the manager's PrivacyPolicyLink. Without that second half, a button that did nothing but log would pass.

I considered testing out-of-range engine turns and differently cased acceptance words as well. What the scenes do with those depends on comparisons inside the scenes, which would still have to be checked, so expectations for them would be guesses. The cases I take rest on the stated behaviour of the preference store and of ExternalLinks, and on transitions that these tests already exercise.

The offline mode and the unusable address get tests of their own, because each needs a different launch state and a failure should name its cause. The ads and acceptance checks belong inside the two existing tests, since those already build the bad stores and a second launch would only repeat the setup. Every existing check stays as it is, and no game code needs to change.

@@ -103,6 +103,29 @@
   EXPECT_EQ(Scene(), kWelcomeSceneName) << "about six seconds after the start";
 }
 
+// Only a readable "Yes" says that the offline play mode was earned, so a value of the wrong type
+// must not let the player past the network check.
+TEST_F(StartUpScenesTest, AnOfflineModeOfTheWrongTypeIsNotEarnedAndTheNetworkCheckStillHolds) {
+  Reachability::SetMode(Reachability::Mode::ForceOffline);
+  pref::IsPrivacyAccepted.Set("Yes");
+  Prefs::SetInt(pref::IsOffline.Key(), 1);
+  game.ReopenPrefs();
+  LogCapture log;
+  Launch();
+  game.RunSeconds(1.1);
+  EXPECT_TRUE(Shown("NoInternetPopup"));
+  EXPECT_TRUE(log.Contains(pref::IsOffline.Key())) << "told why the mode does not count";
+  game.RunSeconds(10.0);
+  EXPECT_TRUE(Shown("NoInternetPopup"));
+  EXPECT_EQ(Scene(), kConsentSceneName) << "held for as long as there is no network";
+  Reachability::SetMode(Reachability::Mode::ForceOnline);
+  game.RunFrames(2);
+  EXPECT_FALSE(Shown("NoInternetPopup"));
+  EXPECT_FALSE(Shown("PrivacyPanel")) << "the acceptance itself was readable";
+  game.RunSeconds(5.1);
+  EXPECT_EQ(Scene(), kWelcomeSceneName);
+}
+
 TEST_F(StartUpScenesTest, TheWelcomeScreenAlternatesItsEngineSoundAndLeadsToTheLoadingScene) {
   pref::IsPrivacyAccepted.Set("Yes");
   const ProceduralClips& clips = ProceduralClips::Shared();
@@ -142,9 +165,12 @@
   game.RunSeconds(1.1);
   EXPECT_TRUE(Shown("PrivacyPanel"));
   EXPECT_TRUE(log.Contains("IsPrivacyAccepted")) << "told why the terms are asked again";
+  EXPECT_EQ(network.Record().initialize_calls, 0) << "a mistyped acceptance is none";
   ASSERT_TRUE(game.Press("AcceptBtn"));
+  EXPECT_EQ(pref::IsPrivacyAccepted.Get(), "Yes") << "the answer replaces the mistyped value";
   game.RunSeconds(5.1);
   ASSERT_EQ(Scene(), kWelcomeSceneName);
+  EXPECT_EQ(network.Record().initialize_calls, 1);
   game.RunSeconds(1.1);
   EXPECT_EQ(game.Find("EngineStart")->GetComponent<AudioSource>()->clip, ProceduralClips::Shared().Get("EngineStart1"));
   EXPECT_TRUE(log.Contains("\"Engine\""));
@@ -166,6 +192,7 @@
   Launch();
   game.RunSeconds(1.1);
   EXPECT_TRUE(Shown("PrivacyPanel")) << "nothing could be read, so nothing was accepted";
+  EXPECT_EQ(network.Record().initialize_calls, 0) << "and no ads before a new answer";
   // Emptied once the panel is already up, so the press itself has to cope with a missing address.
   // The log capture starts afterwards and holds only what follows.
   AdsManager::Instance().PrivacyPolicyLink.clear();
@@ -174,6 +201,32 @@
   EXPECT_TRUE(ExternalLinks::Opened().empty());
   EXPECT_TRUE(log.Contains("privacy policy"));
   EXPECT_TRUE(Shown("PrivacyPanel")) << "and the game goes on";
+  ASSERT_TRUE(game.Press("AcceptBtn"));
+  game.RunFrames(2);
+  EXPECT_EQ(network.Record().initialize_calls, 1);
+  // Read back from the disk, to show that the store started in place of the damaged one lasts.
+  game.ReopenPrefs();
+  EXPECT_EQ(pref::IsPrivacyAccepted.Get(), "Yes");
+  game.RunSeconds(5.1);
+  EXPECT_EQ(Scene(), kWelcomeSceneName);
+}
+
+TEST_F(StartUpScenesTest, APolicyAddressThatIsNoLinkOpensNothingUntilItIsCorrected) {
+  Launch();
+  game.RunSeconds(1.1);
+  ASSERT_TRUE(Shown("PrivacyPanel"));
+  const std::string shipped = AdsManager::Instance().PrivacyPolicyLink;
+  AdsManager::Instance().PrivacyPolicyLink = "not an address";
+  LogCapture log;
+  ASSERT_TRUE(game.Press("PrivacyPolicyBtn"));
+  EXPECT_TRUE(ExternalLinks::Opened().empty());
+  EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+  EXPECT_TRUE(Shown("PrivacyPanel"));
+  // The refused press must not have used the button up.
+  AdsManager::Instance().PrivacyPolicyLink = shipped;
+  game.RunFrames(2);
+  ASSERT_TRUE(game.Press("PrivacyPolicyBtn"));
+  EXPECT_EQ(ExternalLinks::Opened().size(), 1u);
 }
 
 }  // namespace
